The journey to the submission file only ever carries one household form. The entry screen's wait for a next household, the choice of a row in the search list, the menu's count, the submission's form count and the renumbering are therefore proved only for a single form, where a mistake about which form is meant cannot show.

Please have a journey in which two households are registered in one visit to the entry screen and only the second is then changed. It should show that the first is still listed as registered and that both are counted and submitted in order. The one-form journey must keep every check it has.

The weakness is in what the journey can tell apart. `registerANewHousehold` types "123", stores the form, asserts that `linesOf(store())` has exactly one line, and leaves. From then on there is one form in the store, one row worth reading in `ssList`, one form in the menu's count and one line in the submission file. Any code that means "the first form" where it should mean "the form picked" behaves correctly in that world.

The existing code even points at the gap. After storing, it says that the screen waits, emptied, for the next household, and it checks that the extraction number cell is empty. Then it presses cancel. No next household is ever entered, so nothing shows that the emptied screen really accepts one, or that storing it leaves the previous form alone.

The list steps have the same limit. `listedForm` reads row 1 because the row is fixed inside it, and `openTheListedForm` clicks row 1. If the search handed over the first hit regardless of the row clicked, the entry screen would still show "0000000001" and "000123", and the journey would pass. With a second row reading "0000000002" and "000124", a click on row 2 has to bring up exactly those values, and the same mistake fails at once on `lblBango`.

I considered lengthening the existing journey so that it registers two forms. I decide against it, because the one-form case has its own checks worth keeping: the page label reads "1/1", the count label reads "1", and the boxes say one form. A second journey beside it keeps those intact, and a failure then says by its test name which situation is broken.

A copy of all the steps for the second journey would be the other easy way, but the steps differ only in a few values. So I split them where the values enter. Typing and storing one household takes the extraction number, the menu step and the submission step take the number of forms, and the change step takes the numbering and extraction number the form should have when it opens. The one-form journey then calls the same steps with its present values.

Registration becomes a loop over the numbers typed. For each household the form is entered and stored, and the store must have grown by exactly one line, whose extraction number is the typed one padded to the field's width. Typing "123" still gives one line holding "000123". Typing "124" next must give two lines, the last holding "000124". The lines before the last are compared with the whole store as it was after the previous household, so damage to the first form shows at the moment it happens.

The check that the cell is empty after storing moves inside the loop, so it holds after each household. The check of the mode label stays a single one, made when the screen is entered. Leaving the screen and finding that no box was shown also stays a single check after the last household, which is where it belongs. The size check remains a fatal assertion, since the steps that follow make no sense on a store of the wrong length.

I choose to change the second form and not the first, for two reasons. It is the case that exposes a fixed row or a fixed first hit. It also keeps the expected order free of assumptions: the second form has the higher numbering, the higher extraction number both before and after the change, and later the newer update time. Any ascending order the lists probably use therefore gives the same rows.

After the change, the form list must show two different histories. Row 1 should still read "0000000001", "000123" and "2026/12/14 05:06:07", while row 2 reads "0000000002", "000456" and "2026/12/15 09:30:00". Today the list step sees only the changed row, so a change that restamped or overwrote a neighbour would go unnoticed. Both rows carry "1 エラー", because both households are entered with the same minimal values.

The page label needs some care. For a single form it reads "1/1" and that check stays with the one-form step. With two forms listed and the second clicked, the label depends on whether the search hands over one key or all the hits, and that still has to be checked in the search screen. I leave the label out of the shared part and do not guess a value.

The counts follow directly. The menu should show "2" in `lblCnt2` and still "0" in `lblCnt3`, and both boxes of the submission should end with "保存調査票枚数 = 2枚". I build that last part of the text from the number of forms, so for one form the two messages are the same strings the journey expects now.

For the submission file I gather the checks that apply to any submitted form in one place: the length of 1855, the form kind, the check status, the deleted flag, the prefecture, the insurer, and the numbering and extraction number given. The comparison of the medium's file with the output folder's copy and with the store is shared too. In the new journey the two lines should hold "1310400001" with "000123" and "1310400002" with "000456".

The update date and time are the two fields I treat unevenly. The fixed time is set to 20261215093000 during the change and stays there when the submission is written, so the existing journey cannot tell whether writing the file stamps the forms again. For the second form the date and time are "20261215" and "093000" either way, and I check them. For the first form I check the time only in the search list and the form list, before the submission, and make no claim about it in the file.

Nothing in the program changes, and the screen-following journey can keep calling `registerANewHousehold` as it does, since that step remains as the case of one household numbered "123". The description at the top of the file speaks of one household form going to the submission file, so it has to mention the pair as well. What the new journey pins down is identity: which form is opened, which is changed, and which number each receives at the end.

@@ -1,8 +1,9 @@
 // Journeys through the real screens on a copy of the demo installation, by
 // mouse and keys: the screens are those the program registers, handing the
 // work to each other by name and through the program state. One household
-// form goes from the main window to the submission file; every screen that
-// is not an entry form follows the screen it is on.
+// form, and then two of which the second is changed, go from the main
+// window to the submission file; every screen that is not an entry form
+// follows the screen it is on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,9 @@
 // the date: the form is registered on the first and changed on the second.
 constexpr const char* kRegistered = "20261214050607";
 constexpr const char* kChanged = "20261215093000";
+// The same times as the lists of forms show them.
+constexpr const char* kRegisteredListed = "2026/12/14 05:06:07";
+constexpr const char* kChangedListed = "2026/12/15 09:30:00";
 
 // The boxes shown since the last look, as UTF-8; the journal is emptied.
 std::vector<std::string> boxesShown() {
@@ -79,13 +83,20 @@
     return control<grid::GridControl>(screen, qPrintable(QStringLiteral("ssSetai%1").arg(index)));
 }
 
-// Row 1 of a list of registered forms: its numbering, extraction number,
-// check status and update time.
-std::vector<std::string> listedForm(QWidget& screen) {
+// A row of a list of registered forms: the form's numbering, extraction
+// number, check status and update time.
+std::vector<std::string> listedForm(QWidget& screen, int row) {
     const auto& list = control<grid::GridControl>(screen, "ssList");
-    std::vector<std::string> row;
-    for (int col = 1; col <= 4; ++col) row.push_back(list.text(col, 1).toStdString());
-    return row;
+    std::vector<std::string> cells;
+    for (int col = 1; col <= 4; ++col) cells.push_back(list.text(col, row).toStdString());
+    return cells;
+}
+
+// What such a row shows for a form with errors, as every form is that these
+// journeys register.
+std::vector<std::string> rowWithErrors(const char* numbering, const char* extraction,
+                                       const char* updated) {
+    return {numbering, extraction, "1 エラー", updated};
 }
 
 // What the window system tells when the available area of a screen
@@ -208,13 +219,13 @@
     static void chooseModify(QWidget& work) { press(work, "cmdSagyo1"); }
     static void goBack(QWidget& screen) { press(screen, "cmdCancel"); }
 
-    // A new household with only what is required: the extraction number,
-    // the household's lists and the householder's row; checked, stored.
-    void registerANewHousehold(QWidget& screen) {
-        EXPECT_EQ(shown(control<QLabel>(screen, "lblSagyouKbn")), "新　規");
+    // A new household with only what is required: the extraction number as
+    // `typed`, the household's lists and the householder's row; checked,
+    // stored.
+    static void storeANewHousehold(QWidget& screen, const std::string& typed) {
         grid::GridControl& household = householdGrid(screen, 1);
         grid::GridControl& persons = householdGrid(screen, 5);
-        typeIntoCell(household, 3, 1, "123");
+        typeIntoCell(household, 3, 1, QString::fromStdString(typed));
         chooseInCell(household, 4, 1, "2");
         chooseInCell(household, 5, 1, "1");
         chooseInCell(household, 6, 1, "1");
@@ -225,30 +236,62 @@
         msgbox::scriptAnswers({AnswerYes});
         press(screen, "cmdSave");
         EXPECT_EQ(boxesShown(), std::vector<std::string>{"登録を行います。よろしいですか？"});
-        const std::vector<std::string> stored = linesOf(store());
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(field(stored[0], rec::line::kHouseholdExtraction), "000123");
-        // The screen waits, emptied, for the next household: leaving it
-        // asks nothing.
-        EXPECT_TRUE(household.text(3, 1).isEmpty());
+    }
+
+    void registerANewHousehold(QWidget& screen) { registerNewHouseholds(screen, {"123"}); }
+
+    // The first households of the store, by the extraction numbers typed,
+    // one after the other in one visit to the screen. Each is stored behind
+    // the ones before it, which stay as they were.
+    void registerNewHouseholds(QWidget& screen, const std::vector<std::string>& households) {
+        EXPECT_EQ(shown(control<QLabel>(screen, "lblSagyouKbn")), "新　規");
+        const grid::GridControl& household = householdGrid(screen, 1);
+        std::vector<std::string> before;
+        for (const std::string& typed : households) {
+            SCOPED_TRACE("the household " + typed);
+            storeANewHousehold(screen, typed);
+            const std::vector<std::string> stored = linesOf(store());
+            ASSERT_EQ(stored.size(), before.size() + 1);
+            const std::string zeros(rec::line::kHouseholdExtraction.width - typed.size(), '0');
+            EXPECT_EQ(field(stored.back(), rec::line::kHouseholdExtraction), zeros + typed);
+            EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.end() - 1), before);
+            // The screen waits, emptied, for the next household.
+            EXPECT_TRUE(household.text(3, 1).isEmpty());
+            before = stored;
+        }
+        // Leaving the emptied screen asks nothing.
         goBack(screen);
         EXPECT_EQ(boxesShown(), std::vector<std::string>{});
     }
 
     static void openTheListedForm(QWidget& search) {
-        EXPECT_EQ(listedForm(search), (std::vector<std::string>{"0000000001", "000123", "1 エラー",
-                                                                "2026/12/14 05:06:07"}));
+        EXPECT_EQ(listedForm(search, 1),
+                  rowWithErrors("0000000001", "000123", kRegisteredListed));
         clickCell(control<grid::GridControl>(search, "ssList"), 1, 1);
     }
 
-    // The form the search handed over, in the mode the dialog chose; its
-    // extraction number changed and stored on leaving.
+    static void openTheSecondOfTwo(QWidget& search) {
+        EXPECT_EQ(listedForm(search, 1),
+                  rowWithErrors("0000000001", "000123", kRegisteredListed));
+        EXPECT_EQ(listedForm(search, 2),
+                  rowWithErrors("0000000002", "000124", kRegisteredListed));
+        clickCell(control<grid::GridControl>(search, "ssList"), 1, 2);
+    }
+
+    // The only form there is.
     static void changeTheExtractionNumberAndLeave(QWidget& screen) {
+        EXPECT_EQ(shown(control<QLabel>(screen, "lblPage")), "1/1");
+        changeTheForm(screen, "0000000001", "000123");
+    }
+
+    // The form the search handed over, of that numbering and extraction
+    // number, in the mode the dialog chose; its extraction number changed
+    // to 456 and stored on leaving.
+    static void changeTheForm(QWidget& screen, const char* numbering, const char* extraction) {
         EXPECT_EQ(shown(control<QLabel>(screen, "lblSagyouKbn")), "修　正");
-        EXPECT_EQ(shown(control<QLabel>(screen, "lblBango")), "0000000001");
-        EXPECT_EQ(shown(control<QLabel>(screen, "lblPage")), "1/1");
+        EXPECT_EQ(shown(control<QLabel>(screen, "lblBango")), numbering);
         grid::GridControl& household = householdGrid(screen, 1);
-        EXPECT_EQ(household.text(3, 1).toStdString(), "000123");
+        EXPECT_EQ(household.text(3, 1).toStdString(), extraction);
         ::setenv("TZSYS_FIXED_TIME", kChanged, 1);
         typeIntoCell(household, 3, 1, "456");
         msgbox::scriptAnswers({AnswerYes});
@@ -257,16 +300,22 @@
                   std::vector<std::string>{"変更箇所があります。｢登録｣処理を行いますか？"});
     }
 
-    // The menu counts the form among those with errors or warnings.
-    static void openTheFormList(QWidget& menu) {
-        EXPECT_EQ(shown(control<QLabel>(menu, "lblCnt2")), "1");
+    // The menu counts the forms among those with errors or warnings.
+    static void openTheFormList(QWidget& menu, int forms) {
+        EXPECT_EQ(shown(control<QLabel>(menu, "lblCnt2")), std::to_string(forms));
         EXPECT_EQ(shown(control<QLabel>(menu, "lblCnt3")), "0");
         press(menu, "cmdMenu4");
     }
 
     static void seeTheChangeAndGoBack(QWidget& list) {
-        EXPECT_EQ(listedForm(list), (std::vector<std::string>{"0000000001", "000456", "1 エラー",
-                                                              "2026/12/15 09:30:00"}));
+        EXPECT_EQ(listedForm(list, 1), rowWithErrors("0000000001", "000456", kChangedListed));
+        goBack(list);
+    }
+
+    // The first of two forms is listed as it was registered.
+    static void seeOnlyTheSecondChangedAndGoBack(QWidget& list) {
+        EXPECT_EQ(listedForm(list, 1), rowWithErrors("0000000001", "000123", kRegisteredListed));
+        EXPECT_EQ(listedForm(list, 2), rowWithErrors("0000000002", "000456", kChangedListed));
         goBack(list);
     }
 
@@ -282,15 +331,16 @@
         press(picker, "cmdOk");
     }
 
-    void writeTheSubmissionFile(QWidget& submission) {
+    void writeTheSubmissionFile(QWidget& submission, int forms) {
         EXPECT_EQ(shown(control<QLabel>(submission, "lblFileName")),
                   (medium() / kSubmission).string());
         msgbox::scriptAnswers({AnswerYes});
         press(submission, "cmdNohin");
+        const std::string count = "保存調査票枚数 = " + std::to_string(forms) + "枚";
         EXPECT_EQ(boxesShown(),
                   (std::vector<std::string>{
-                      "提出用調査票ﾌｧｲﾙ作成を開始します。よろしいですか？ 保存調査票枚数 = 1枚",
-                      "提出用調査票ファイル作成が完了しました。保存調査票枚数 = 1枚"}));
+                      "提出用調査票ﾌｧｲﾙ作成を開始します。よろしいですか？ " + count,
+                      "提出用調査票ファイル作成が完了しました。" + count}));
     }
 
     static void seeTheDateAndGoBack(QWidget& menu) {
@@ -299,6 +349,29 @@
     }
 
     static void endTheProgram(QWidget& config) { press(config, "cmdEnd"); }
+
+    // The forms of the submission file; the output folder's copy and the
+    // store are the same bytes.
+    std::vector<std::string> submittedForms() const {
+        const std::string bytes = testsupport::readFile(medium() / kSubmission);
+        EXPECT_EQ(testsupport::readFile(root() / "OUT_DATA" / kSubmission), bytes);
+        EXPECT_EQ(testsupport::readFile(store()), bytes);
+        return linesOf(medium() / kSubmission);
+    }
+
+    // A household form with errors as submitted, renumbered for the insurer.
+    static void expectSubmitted(const std::string& form, const char* numbering,
+                                const char* extraction) {
+        SCOPED_TRACE(std::string("the submitted form ") + numbering);
+        EXPECT_EQ(form.size(), 1855u);
+        EXPECT_EQ(field(form, rec::header::kNumberingNo), numbering);
+        EXPECT_EQ(field(form, rec::header::kFormKind), "2");
+        EXPECT_EQ(field(form, rec::header::kCheckStatus), "1");
+        EXPECT_EQ(field(form, rec::header::kDeletedFlag), "0");
+        EXPECT_EQ(field(form, rec::line::kPrefectureNo), "13");
+        EXPECT_EQ(field(form, rec::line::kInsurerNo), "104");
+        EXPECT_EQ(field(form, rec::line::kHouseholdExtraction), extraction);
+    }
 
     int ends_ = 0;
 
@@ -321,35 +394,60 @@
     journey.on("frmSetai", changeTheExtractionNumberAndLeave);
     journey.on("frmSelect", goBack);
     journey.on("frmSagyoKbn", goBack);
-    journey.on("frmMenu", openTheFormList);
+    journey.on("frmMenu", [](QWidget& menu) { openTheFormList(menu, 1); });
     journey.on("frmList", seeTheChangeAndGoBack);
     journey.on("frmMenu", openTheSubmission);
     journey.on("frmNohinList", chooseTheFolder);
     journey.on("frmFileSelect", [this](QWidget& screen) { pickTheMedium(screen); });
-    journey.on("frmNohinList", [this](QWidget& screen) { writeTheSubmissionFile(screen); });
+    journey.on("frmNohinList", [this](QWidget& screen) { writeTheSubmissionFile(screen, 1); });
     journey.on("frmMenu", seeTheDateAndGoBack);
     journey.on("frmConfig", endTheProgram);
     ASSERT_TRUE(journey.run());
     EXPECT_EQ(ends_, 1);
 
-    // The submission file holds the changed form, renumbered for the
-    // insurer; the output folder's copy and the store are the same bytes.
-    const std::vector<std::string> submitted = linesOf(medium() / kSubmission);
+    // The submission file holds the changed form.
+    const std::vector<std::string> submitted = submittedForms();
     ASSERT_EQ(submitted.size(), 1u);
-    const std::string& form = submitted[0];
-    EXPECT_EQ(form.size(), 1855u);
-    EXPECT_EQ(field(form, rec::header::kNumberingNo), "1310400001");
-    EXPECT_EQ(field(form, rec::header::kFormKind), "2");
-    EXPECT_EQ(field(form, rec::header::kCheckStatus), "1");
-    EXPECT_EQ(field(form, rec::header::kDeletedFlag), "0");
-    EXPECT_EQ(field(form, rec::header::kUpdateDate), "20261215");
-    EXPECT_EQ(field(form, rec::header::kUpdateTime), "093000");
-    EXPECT_EQ(field(form, rec::line::kPrefectureNo), "13");
-    EXPECT_EQ(field(form, rec::line::kInsurerNo), "104");
-    EXPECT_EQ(field(form, rec::line::kHouseholdExtraction), "000456");
-    const std::string bytes = testsupport::readFile(medium() / kSubmission);
-    EXPECT_EQ(testsupport::readFile(root() / "OUT_DATA" / kSubmission), bytes);
-    EXPECT_EQ(testsupport::readFile(store()), bytes);
+    expectSubmitted(submitted[0], "1310400001", "000456");
+    EXPECT_EQ(field(submitted[0], rec::header::kUpdateDate), "20261215");
+    EXPECT_EQ(field(submitted[0], rec::header::kUpdateTime), "093000");
+}
+
+// Two households registered in one visit to the entry screen, the second
+// then picked and changed: the first stays as registered, and both are
+// counted, listed and submitted in their order.
+TEST_F(JourneyTest, OfTwoHouseholdFormsThePickedOneIsChangedAndBothAreSubmitted) {
+    QMainWindow* program = startProgram();
+    ASSERT_NE(program, nullptr);
+    ScreenJourney journey(*program);
+    journey.on("frmConfig", openTheMenu);
+    journey.on("frmMenu", registerHouseholdForms);
+    journey.on("frmSagyoKbn", chooseNew);
+    journey.on("frmSetai",
+               [this](QWidget& screen) { registerNewHouseholds(screen, {"123", "124"}); });
+    journey.on("frmSagyoKbn", chooseModify);
+    journey.on("frmSelect", openTheSecondOfTwo);
+    journey.on("frmSetai",
+               [](QWidget& screen) { changeTheForm(screen, "0000000002", "000124"); });
+    journey.on("frmSelect", goBack);
+    journey.on("frmSagyoKbn", goBack);
+    journey.on("frmMenu", [](QWidget& menu) { openTheFormList(menu, 2); });
+    journey.on("frmList", seeOnlyTheSecondChangedAndGoBack);
+    journey.on("frmMenu", openTheSubmission);
+    journey.on("frmNohinList", chooseTheFolder);
+    journey.on("frmFileSelect", [this](QWidget& screen) { pickTheMedium(screen); });
+    journey.on("frmNohinList", [this](QWidget& screen) { writeTheSubmissionFile(screen, 2); });
+    journey.on("frmMenu", seeTheDateAndGoBack);
+    journey.on("frmConfig", endTheProgram);
+    ASSERT_TRUE(journey.run());
+    EXPECT_EQ(ends_, 1);
+
+    const std::vector<std::string> submitted = submittedForms();
+    ASSERT_EQ(submitted.size(), 2u);
+    expectSubmitted(submitted[0], "1310400001", "000123");
+    expectSubmitted(submitted[1], "1310400002", "000456");
+    EXPECT_EQ(field(submitted[1], rec::header::kUpdateDate), "20261215");
+    EXPECT_EQ(field(submitted[1], rec::header::kUpdateTime), "093000");
 }
 
 // Each screen that is not an entry form, opened as the clerk opens it,
